The address book page can be paged and searched, and contacts added, only by clicking its links. With a long book that means many mouse trips, and nothing on the page helps someone who works from the keyboard.

While the contact list has the focus, PageUp and PageDown should turn the page, Ctrl+Home and Ctrl+End should go to the first and last page of what is listed, Ctrl+F should open find and Insert should open add. The list should take the focus when the page is shown, and the four links concerned should name their keys in tooltips. Esc and Enter stay swallowed.

`PreTranslateMessage` consists of a single call to `IsEscOrEnter`. It swallows Esc, Return and Enter and lets every other key go on to the control. On this page that control is the contact list, so PageDown at most moves the current row within the rows already loaded and never reads the next page. The paging, find and add commands are bound to clicks on their links, and no key leads to them.

This costs the most in a long book. A page holds `kAddressPageSize` contacts, which is 14, and the add dialog's header gives 80 as the most contacts the service keeps for one user, so a full book runs to six pages. Reaching the oldest contact takes five clicks on the next link, and there is no direct way to the last page.

`PreTranslateMessage` is the right place for the keys, because the dialog base shows it each key press aimed at the page or its controls before the control acts, and returning true swallows the key. A `QShortcut` per key would also work, but it would bring a second key mechanism into a page that already has one. Adding a handler method per key would mean changing the class declaration, and the click handlers I need are public already.

I put the keys in a table, `kPageKeys`, searched linearly by `PageKeyOf`, in the same shape as the hand-off lookup just above it, which returns null for an unknown mode. Each row holds a key, its modifiers and a function that receives the page. Four of the rows simply call the existing click handlers, so PageDown and the next link cannot drift apart, and the boundary rules of `PreviousPage` and `NextPage` apply to both.

Ctrl+Home and Ctrl+End have no link behind them, so they need a little code of their own. `JumpToPage` sets `g_addressPageStart` and calls the public `ListAgain`, which lists again whatever the page currently shows. During a search the jump therefore stays inside the matches, and `g_addressCount` is then the number of matches, as its header comment says. When the listing is already at the wanted start, `JumpToPage` returns at once, so the list is not cleared and the user's selection survives.

The last page needs careful arithmetic. `LastPageStart` computes `(g_addressCount - 1) / kAddressPageSize * kAddressPageSize`, and gives 0 for an empty listing. With 40 contacts that is 39 / 14 = 2, so the start is 28 and the page shows the last 12. With exactly 28 contacts it is 27 / 14 = 1, so the start is 14 and the page is full. Dividing the plain count would give 28 there, which is an empty page. `NextPage` does step on to such an empty page when the count fills the last one exactly. I leave that rule alone, because it is shared paging code, and Ctrl+End from that empty page goes back to the last page that has contacts.

Take a book of 40 contacts shown from its start, with the list focused. Today PageDown makes `PreTranslateMessage` return false, the list handles the key itself and `g_addressPageStart` stays 0. With the table, PageDown runs `OnStnClickedNextPage`, the start becomes 14 and the second page is listed. Ctrl+End from there moves the start to 28, and Ctrl+Home moves it back to 0. Esc gives true in both cases, because that check still comes first.

Keys are taken only while `m_listContacts` has the focus. The find and add dialogs are modal and have text boxes of their own, and when there is no main window they are probably owned by this page, so a key typed there might be offered to the page as well. Insert or Ctrl+F pressed in such a box must not open a second dialog. The focus condition rules that out without any knowledge of which dialogs exist, and it also covers the case where the list control is missing.

That condition would make the keys useless on arrival if the focus stayed on the left-bar button that opened the page. `OnShowWindow` therefore focuses the list on each showing, before it lists the first page. I do this ahead of the listing because focusing a filled Qt item view with no current row makes its first row current, and Down would then go to the second row. Whether the main window moves the focus again after it shows a page still has to be checked by hand.

Modifiers are compared exactly, apart from the keypad flag. Qt sets `KeypadModifier` on PageUp and PageDown from the numeric pad, and those should work like the main ones, so `PageKeyOf` clears that flag before comparing. Plain Home and End match no row and still reach the list, and so does a plain F. A matched key is swallowed even when there is no page to turn to, since otherwise PageUp on the first page would make the list move its current row instead. I give Delete no row, because a stray key press should not be able to remove a contact.

Keys that nobody knows about are of little use, so the four links get tooltips from a small table, `kLinkTips`, applied in `OnInitDialog` beside the skinning. The texts are in Chinese like the link captions probably are, and they are converted with `QString::fromUtf8`. The loop tolerates a missing control, since `Item` may return null. The click bindings and the links' own captions are not touched.

A test should fill the book with 40 contacts, show the page, focus the list and check `g_addressPageStart` after PageDown, PageUp, Ctrl+End and Ctrl+Home. It should repeat Ctrl+End with exactly 28 contacts and expect 14, and with an empty book and expect 0. A search with more than one page of matches should stay a search after Ctrl+End. `ScriptedAddressDialogs` can count one find run for Ctrl+F and one add run for Insert. A last case should send PageDown while the list lacks the focus and see the start unchanged.

@@ -5,11 +5,13 @@
  * reads. g_addressPageStart holds the offset, and searching_ says whether the listing is
  * restricted to g_addressSearchText. List does the reading for ShowPage and ShowSearchPage, and
  * ListCurrent picks between them by searching_. Add and delete end by listing the whole book, and
- * the hand-offs go through the kHandOffs table, keyed by mode name.
+ * the hand-offs go through the kHandOffs table, keyed by mode name. While the list has the focus,
+ * the keys of kPageKeys turn its pages and open the find and add dialogs.
  */
 #include "pages/account/main_address.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <optional>
 #include <string_view>
@@ -60,6 +62,19 @@
     {IDC_ADDRESS_MEETING_CALL, platform::SKIN_STATIC, "linkstatic4"},
 };
 
+struct LinkTip {
+  int id;
+  const char* text;  // UTF-8
+};
+
+// The tooltips that name the keys of kPageKeys on the links they belong to.
+constexpr LinkTip kLinkTips[] = {
+    {IDC_ADDRESS_PREV, "上一页: PageUp, 第一页: Ctrl+Home"},
+    {IDC_ADDRESS_NEXT, "下一页: PageDown, 最后一页: Ctrl+End"},
+    {IDC_ADDRESS_FIND, "查找: Ctrl+F"},
+    {IDC_ADDRESS_ADD, "添加: Insert"},
+};
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 void HandToSoftphone(const std::string& phone) {
@@ -120,6 +135,48 @@
 const HandOff* HandOffOf(std::string_view mode) {
   for (const HandOff& handOff : kHandOffs) {
     if (handOff.mode == mode) return &handOff;
+  }
+  return nullptr;
+}
+
+// Lists the page at `start`, of the book or of a search's matches; when the listing is there
+// already, nothing changes and the selection stays.
+void JumpToPage(CMainAddress& page, int start) {
+  if (g_addressPageStart == start) return;
+  g_addressPageStart = start;
+  page.ListAgain();
+}
+
+// The start of the last page that has a row; 0 when nothing is listed.
+int LastPageStart() {
+  if (g_addressCount <= 0) return 0;
+  return (g_addressCount - 1) / kAddressPageSize * kAddressPageSize;
+}
+
+struct PageKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  void (*run)(CMainAddress& page);
+};
+
+// The keys the page takes from its list. Those with a link run the link's own handler.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, [](CMainAddress& page) { page.OnStnClickedPrevPage(); }},
+    {Qt::Key_PageDown, Qt::NoModifier, [](CMainAddress& page) { page.OnStnClickedNextPage(); }},
+    {Qt::Key_Home, Qt::ControlModifier, [](CMainAddress& page) { JumpToPage(page, 0); }},
+    {Qt::Key_End, Qt::ControlModifier,
+     [](CMainAddress& page) { JumpToPage(page, LastPageStart()); }},
+    {Qt::Key_F, Qt::ControlModifier, [](CMainAddress& page) { page.OnStnClickedFind(); }},
+    {Qt::Key_Insert, Qt::NoModifier, [](CMainAddress& page) { page.OnStnClickedAdd(); }},
+};
+
+// The entry of a key press; null when the page has no use for it.
+const PageKey* PageKeyOf(const QKeyEvent& event) {
+  // The numeric pad's keys count as the main ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const PageKey& pageKey : kPageKeys) {
+    if (pageKey.key == event.key() && pageKey.modifiers == modifiers) return &pageKey;
   }
   return nullptr;
 }
@@ -156,16 +213,31 @@
 bool CMainAddress::OnInitDialog() {
   m_listContacts = Item<QTreeWidget>(IDC_ADDRESS_LIST);
   platform::SkinDialogItems(*this, "dialog_mainbankkong", kSkinItems);
+  for (const LinkTip& tip : kLinkTips) {
+    if (QWidget* link = Item(tip.id)) link->setToolTip(QString::fromUtf8(tip.text));
+  }
   // Icon, name, phone.
   if (m_listContacts) platform::SetUpReportList(*m_listContacts, {{20, 80, 97}, 25, false});
   return true;
 }
 
-bool CMainAddress::PreTranslateMessage(QKeyEvent& event) { return IsEscOrEnter(event); }
-
-// Each showing starts over on the first page of the whole book; hiding changes nothing.
+bool CMainAddress::PreTranslateMessage(QKeyEvent& event) {
+  if (IsEscOrEnter(event)) return true;
+  // A key typed elsewhere, such as in a dialog this page owns, is not the list's.
+  if (!m_listContacts || !m_listContacts->hasFocus()) return false;
+  const PageKey* const pageKey = PageKeyOf(event);
+  if (!pageKey) return false;
+  pageKey->run(*this);
+  // Swallowed even when there was no page to turn to, so the list does not act on it as well.
+  return true;
+}
+
+// Each showing focuses the list and starts over on the first page of the whole book; hiding
+// changes nothing.
 void CMainAddress::OnShowWindow(bool shown) {
   if (!shown) return;
+  // Lets the keys of kPageKeys work without a click on the list first.
+  if (m_listContacts) m_listContacts->setFocus();
   searching_ = false;
   g_addressPageStart = 0;
   ShowPage();
